The page's contract is assembled by hand from several tables that have to agree with each other, and nothing notices when they do not. A job stated in both halves silently loses the game's version. Enter can both move on from a field and tap a button, or have a key hint that says something else. A field can be named twice, and a label can be announced twice. Such a contract should be refused with a message naming the culprit, instead of reaching the page. The contract as it stands must come out unchanged.

The contract is a set of tables keyed by job, and several of those jobs only make sense together. The Enter key is described by enterMoves, enterTaps and enterHints, a field's name can come from labelledBy, directWords or fieldNames, and labels to be read out are in announced and announcedToo. Each table is correct on its own as long as it is well-formed JSON. Whether the tables agree with each other is left to whoever types them.

The clearest case is all_elements. It takes elements(), walks the members of night_elements() and runs all[job] = value for each one. Json's operator[] returns the existing member when the key is already there, so a job that both halves state ends up with only the night's value. The game's value is gone, and nothing reports it.

Here is what that means for a concrete input. Suppose somebody wants Enter to move between the name fields and gives night_elements() an enterMoves of its own, from InputField_name1 to InputField_name2. Under the present lines the assembled enterMoves holds just that one pair, and the move from InputField_people to InputField_spy disappears. Under the new lines the loop stops at that job with the message page contract: "enterMoves" is stated by both halves.

The Enter tables can also disagree within one half. If InputField_spy keeps its move to InputField_whiteboard and is also put into enterTaps with Button_start, the present lines pass both on, and the page has to pick one. With the check in place, and the field's hint still there, the result is page contract: Enter must either move on or tap a button in "InputField_spy". The maintainer learns which field to look at and does not have to guess from the page's behaviour.

I considered merging the two halves job by job instead of refusing a repeated one. That would make the first example work, but it would also have to decide what a merge means for a plain string, an array and an object, and which side wins when both name the same key. No job needs this today. A refusal keeps the one simple rule that each job is stated in one place, and a merge can still come later if a real need appears.

I also considered leaving these rules to a test alone. The scene test already checks the names from page_element_names against the scene, but that only shows that each name exists. Two tables that contradict each other can both be full of perfectly good names. Putting the rules beside the tables also covers tools/contract_text.cpp, which writes the web module's text from page_contract_json. A contradiction then probably stops the web build, because the exception leaves the tool.

All the element checks except the one for a repeated job run at the end of all_elements, after both halves are joined. Both page_contract_json and page_element_names go through that function, so neither can return anything from a contradictory contract. The checks need the joined object anyway, since fieldNames and announcedToo come from the night half while labelledBy and announced come from the other. Running them earlier would see only one side of each rule that spans both halves.

For Enter, the rule has two directions. Every field in enterMoves or enterTaps must have a hint, and every hinted field must be in exactly one of those two tables. The hint itself must also fit: "next" for a field that moves on, and "go" or "send" for one that taps a button. The comparison moves_on == taps.contains(field) catches both a field in neither table and a field in both, so a hint left behind after its action is removed is refused too.

For names, a field in fieldNames must not also be in labelledBy, and a field in directWords must be in neither. For announcements, a label in announcedToo must not also be in announced, and the label in announcedOnChangeOnly must be in one of the two lists. That last rule matters because an exception for a label that nobody reads out probably has no effect on the page, which is how a renamed label would go unnoticed.

One rule concerns the numbers and not the elements. wordmole_back answers either a tap outcome or back_leaves, so the two must never be equal. back_leaves is -1 and the outcomes run from 0 to 5, so they are distinct now. The loop that fills tap already visits every outcome, which makes it the natural place to compare. A static_assert could do the same, but it would report in a different way from the other rules and could not name the outcome as easily.

The refusal throws platform::Failure. It is the engine layer's exception type, it carries a plain message, and the page contract: prefix tells this message apart from a scene or storage failure. Json::exception would suggest malformed JSON, which is not the problem here. In page_contract_json the throw happens while the function's static text is being initialised, so the text stays uninitialised and a later call tries again and fails the same way, never returning half a contract.

For a consistent contract nothing changes for callers. The checks only read the joined object, and the loop still assigns the same values under the same keys, so the JSON text and the list of names are the same as before. The cost is a few lookups in short tables each time all_elements runs, which is negligible for a build tool and a test.

The rules also belong where somebody edits the tables, because a refusal is easier to avoid than to understand afterwards. The comments above the Enter tables, the captions and the announced labels therefore say what has to hold. They stay short and describe the requirement, while the check functions carry the detail.

A test should pin that page_contract_json and page_element_names both return without throwing, and that the parsed contract still has the InputField_people move next to the night half's fieldNames. The refusals are harder to reach from a test, because the tables are fixed inside the file and no caller can pass others in. I accept that, since opening the tables to outside input just for testing would widen the interface for little gain. Changing a table temporarily, as in the two examples above, is enough to see each message once.

@@ -4,7 +4,10 @@
 #include "party/player_names.hpp"
 #include "party/tap_filter.hpp"
 #include "platform/element.hpp"
+#include "platform/failure.hpp"
 #include "platform/json.hpp"
+
+#include <algorithm>
 
 namespace wordmole {
 
@@ -17,7 +20,8 @@
     return {
         // The screens during which the phone stays awake.
         {"roundScreens", {"Object_distribute", "Object_discuss"}},
-        // Enter moves from field to field, or taps a button; each field's key says which.
+        // Enter moves from field to field, or taps a button; each field's key says which:
+        // "next" where it moves, "go" or "send" where it taps (check_enter).
         {"enterMoves", {{"InputField_people", "InputField_spy"}, {"InputField_spy", "InputField_whiteboard"}}},
         {"enterTaps",
          {{"InputField_whiteboard", "Button_start"},
@@ -38,7 +42,7 @@
           {"Object_introduction", "Text_introductionTitle"},
           {"Object_custom", "Text_customTitle"},
           {"Object_customing", "Text_customingPart"}}},
-        // Fields named by the caption beside them.
+        // Fields named by the caption beside them; a field has its name from one job only.
         {"labelledBy",
          {{"InputField_people", "Text_people"},
           {"InputField_spy", "Text_spy"},
@@ -64,7 +68,8 @@
         // Buttons that are switches, each on exactly while the label named here shows.
         {"switches", {{"Button_blankGuessRule", "Text_blankGuessRuleOn"}, {"Button_timerMute", "Text_timerMuteOn"}}},
         {"introduction", "Introduction_viewport"},
-        // Labels read out when they change or come up; the discussion heading only when it changes.
+        // Labels read out when they change or come up; the discussion heading only when it changes,
+        // so it has to be among them.
         {"announced",
          {"Text_identity", "Text_discuss", "Text_firstSpeaker", "Text_startReason", "Text_voteReason",
           "Text_answerArmed", "Text_saveReport", "Text_roundNotice", "Text_resetArmed", "Text_saveChanged",
@@ -88,12 +93,84 @@
     };
 }
 
+[[noreturn]] void refuse(const std::string& what)
+{
+    throw platform::Failure("page contract: " + what);
+}
+
+// Whether the array `names` holds `name`.
+bool lists(const Json& names, const Json& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Enter does one thing in a field, and the hint on its key says that thing.
+void check_enter(const Json& all)
+{
+    const Json& moves = all.at("enterMoves");
+    const Json& taps = all.at("enterTaps");
+    const Json& hints = all.at("enterHints");
+    for (const Json* job : {&moves, &taps}) {
+        for (const auto& [field, target] : job->members()) {
+            if (!hints.contains(field))
+                refuse("Enter has no hint in \"" + field + "\"");
+        }
+    }
+    for (const auto& [field, hint] : hints.members()) {
+        const bool moves_on = moves.contains(field);
+        if (moves_on == taps.contains(field))
+            refuse("Enter must either move on or tap a button in \"" + field + "\"");
+        const std::string word = hint.get<std::string>();
+        const bool fits = moves_on ? word == "next" : (word == "go" || word == "send");
+        if (!fits)
+            refuse("the hint \"" + word + "\" is not what Enter does in \"" + field + "\"");
+    }
+}
+
+// A field is named by its own caption, by the typed words' caption or by a name of its own.
+void check_field_names(const Json& all)
+{
+    const Json& captions = all.at("labelledBy");
+    const Json& own = all.at("fieldNames");
+    for (const auto& [field, name] : own.members()) {
+        if (captions.contains(field))
+            refuse("\"" + field + "\" is named twice");
+    }
+    for (const Json& item : all.at("directWords")) {
+        const std::string field = item.get<std::string>();
+        if (captions.contains(field) || own.contains(field))
+            refuse("\"" + field + "\" is named twice");
+    }
+}
+
+// A label is announced by one of the two lists, and the one kept quiet on coming up is in them.
+void check_announced(const Json& all)
+{
+    const Json& announced = all.at("announced");
+    const Json& too = all.at("announcedToo");
+    for (const Json& label : too) {
+        if (lists(announced, label))
+            refuse("\"" + label.get<std::string>() + "\" is announced twice");
+    }
+    const Json& on_change = all.at("announcedOnChangeOnly");
+    if (!lists(announced, on_change) && !lists(too, on_change))
+        refuse("\"" + on_change.get<std::string>() + "\" is announced on change only, but not announced");
+}
+
+// Both halves as one object; throws Failure, naming the culprit, when their jobs contradict
+// each other, so that such a contract never reaches the page.
 Json all_elements()
 {
     Json all = elements();
     const Json night = night_elements();
-    for (const auto& [job, value] : night.members())
+    for (const auto& [job, value] : night.members()) {
+        if (all.contains(job))
+            refuse("\"" + job + "\" is stated by both halves");
         all[job] = value;
+    }
+    check_enter(all);
+    check_field_names(all);
+    check_announced(all);
     return all;
 }
 
@@ -103,8 +180,12 @@
 {
     static const std::string text = [] {
         Json tap = Json::object();
-        for (const auto& [name, outcome] : tap_outcomes)
+        for (const auto& [name, outcome] : tap_outcomes) {
+            // wordmole_back answers either, so the page must be able to tell them apart.
+            if (static_cast<int>(outcome) == back_leaves)
+                refuse("the tap outcome \"" + std::string(name) + "\" has the value of back's \"leaves\"");
             tap[name] = static_cast<int>(outcome);
+        }
         const Json changes = {{"active", static_cast<int>(platform::ChangeActive)},
                               {"text", static_cast<int>(platform::ChangeText)},
                               {"color", static_cast<int>(platform::ChangeColor)},
